The AppFaceDb tests promise that a second session sees a record only once it is committed, but that session is never asked while a record is still open. The count of rows numbered above a given record has no test at all. The conflict-retry test ends on a total of two live rows, read by the writing session, which does not tell which tries landed. A transfer relies on these answers to know what the server wrote. Please cover an open record as another session sees it, the count of rows after a record, including across a rolled-back one, and which tries of the retry cases are in the table.

The comment at the top of the tests says that a second session sees a record transaction only once it is committed. In the test that leaves a record uncommitted, the checks inside the open record ask only the writing session: its nTransacCount is 1 and its own liveRowCount is 2. The other session is asked about that row only after the rollback, when the row is gone for everyone. A record that became visible to others too early, and was then removed, would pass those lines.

The retry test has a similar weakness. Its last check is that liveRowCount is 2, with a comment that the first two cases land once each. A total does not say which rows make it up. The second case has two refusals and three tries. If its second try stayed in the table and its third did not, the total would still be 2. The count also comes from the session that wrote the rows, so it does not show by itself that anyone else can read them.

rowsAfter is the third gap. Its declaration says that it counts the rows numbered above a given record as the probing session sees them, and that this tells how many of the records sent after that one the server wrote. That is an answer a transfer acts on after something went wrong, so a wrong count would lose or repeat records. It belongs beside rowPresent, because both depend on what another session can see.

For the open record I put two questions to the second session next to the existing checks. rowPresent must answer false for the row LEFT, and rowsAfter from the kept row must answer 0, at the moment when the writing session counts 2 live rows. I do not ask the same session to see a row first as absent and then, after a commit, as present. MariaDB may probably answer a second read from the snapshot of the first one, and that test would then depend on when the probing session ends its own transaction. Both answers I expect here hold with or without such a snapshot.

For rowsAfter I want a test of its own, with a gap in the numbering. It commits FIRST and SECOND, writes REFUSED and rolls it back, and then commits LAST. Suppose the server numbers them 1, 2, 3 and 4. The expected counts are then 2 after FIRST, 1 after SECOND, 1 after REFUSED and 0 after LAST. An implementation that subtracted record numbers would answer 3 for FIRST. The rolled-back number is a useful argument as well: it has no row of its own, yet the rows above it can still be counted.

That test asks its questions while a further record, PENDING, is open and unsent to anyone else. The expected counts therefore also show that the pending row is left out: with it, LAST would give 1 instead of 0. The writing session's liveRowCount is 4 at that point, which proves that the row really was written and is not merely missing. The record ends with its scope and is rolled back, as the declaration of RecordTransaction promises.

The gap rests on one assumption, namely that a number taken by a rolled-back row is not handed out again. The declaration of rowsAfter says that the server numbers the rows in the order they come, and the usual counters of both PostgreSQL and MariaDB do not go back on a rollback. I check the ascending order of the four numbers before using them. If that assumption ever broke, the failure would then name the numbering and not look like a wrong count.

In the retry test I keep, for each try, the record number that writeRow answers together with whether that try commits. Afterwards a second session is asked about every one of them, and rowPresent has to equal what was noted. With numbers from 1, the first two cases give 1 committed, 2 and 3 refused, and 4 committed; all tries of the last case are refused. The very first try always commits, so rowsAfter from its number must be 1. I open that second session only after all the tries have ended, so that its first read comes after the last commit. The existing total of 2 stays as it is.

I considered reading the rows back by their names with a query from the second session instead. That would tie the test to how the table and its columns are spelled on each server, and it would bypass the very functions this file is about. Going by record number keeps the checks on rowPresent and rowsAfter.

Three plain committed records in one test call for a small fixture method, commitRow, which opens a transaction, writes the row, commits it and answers its number. Beyond that, only the includes for the vector and the pair are needed, with the string header named at the same time, and the opening comment has to mention the count of rows after a record. No existing check is loosened, and every new expectation should hold on both servers with the program unchanged.

@@ -1,9 +1,14 @@
 // The face the transfer runs use: a record transaction that a second
 // session sees only once committed, that rolls back what it was left with,
 // and that runs a record again only while the server refuses it for a
-// conflict; and the live-row count beside it.
+// conflict; and beside it the live-row count and the count of the rows
+// after a record.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/sqlarea/driver/app_face.hpp"
 #include "tests/source/sqlarea/driver_area_db.hpp"
@@ -30,6 +35,14 @@
     record.write(area);
     return static_cast<long long>(area.recno());
   }
+
+  // The same in a record of its own, committed.
+  long long commitRow(const std::string& name) {
+    RecordTransaction record(conn_->nID);
+    const long long recno = writeRow(record, name);
+    record.commit("TEST");
+    return recno;
+  }
 };
 
 TEST_P(AppFaceDb, ACommittedRecordCountsAndOneLeftUncommittedIsRolledBack) {
@@ -54,11 +67,39 @@
     left = writeRow(record, "LEFT");
     EXPECT_EQ(conn_->nTransacCount, 1) << "the record holds a transaction level";
     EXPECT_EQ(liveRowCount(area), 2) << "its own session sees the row";
+    EXPECT_EQ(rowPresent(other, area, left), false) << "another session does not see it yet";
+    EXPECT_EQ(rowsAfter(other, area, kept), 0) << "nor does it count there";
   }
   EXPECT_EQ(conn_->nTransacCount, 0);
   EXPECT_EQ(liveRowCount(area), 1);
   EXPECT_EQ(rowPresent(other, area, left), false) << "a record left uncommitted is rolled back";
   EXPECT_EQ(rowPresent(other, area, 0), std::nullopt) << "no row has number 0";
+}
+
+TEST_P(AppFaceDb, TheRowsAfterARecordAreTheCommittedOnesNumberedAboveIt) {
+  create();
+  platform::WorkArea& area = *platform::currentArea();
+  const long long first = commitRow("FIRST");
+  const long long second = commitRow("SECOND");
+  long long refused = 0;
+  {
+    RecordTransaction record(conn_->nID);
+    refused = writeRow(record, "REFUSED");
+    record.rollBack();
+  }
+  const long long last = commitRow("LAST");
+  // The rolled-back row leaves a gap: the rows are counted, not the numbers.
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, refused);
+  ASSERT_LT(refused, last);
+
+  sql::SR_CONNECTION& other = otherSession();
+  RecordTransaction open(conn_->nID);
+  writeRow(open, "PENDING");
+  EXPECT_EQ(liveRowCount(area), 4) << "its own session sees the pending row";
+  for (const auto& [recno, after] :
+       {std::pair{first, 2LL}, std::pair{second, 1LL}, std::pair{refused, 1LL}, std::pair{last, 0LL}})
+    EXPECT_EQ(rowsAfter(other, area, recno), after) << "after row " << recno;
 }
 
 TEST_P(AppFaceDb, ARecordRunsAgainInANewTransactionOnlyWhileRefusedForAConflict) {
@@ -67,14 +108,16 @@
     int refusals;  // tries the server refuses in a row
     int tries;     // the tries the record gets
   };
+  std::vector<std::pair<long long, bool>> sent;  // each try's record number, and whether it commits
   for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{sql::kConflictTries, sql::kConflictTries}}) {
     int began = 0;
     const int tries = RecordTransaction::run(conn_->nID, [&](RecordTransaction& record, int attempt) {
       EXPECT_EQ(attempt, began + 1);
       EXPECT_EQ(conn_->nTransacCount, 1) << "each try has a transaction of its own";
       ++began;
-      writeRow(record, "TRY" + std::to_string(attempt));
+      const long long recno = writeRow(record, "TRY" + std::to_string(attempt));
       const bool refused = attempt <= c.refusals;
+      sent.emplace_back(recno, !refused);
       if (refused)
         record.rollBack();
       else
@@ -86,7 +129,14 @@
     EXPECT_EQ(conn_->nTransacCount, 0);
   }
   // The first two cases land once each; the last is refused to its end.
-  EXPECT_EQ(liveRowCount(*platform::currentArea()), 2);
+  platform::WorkArea& area = *platform::currentArea();
+  EXPECT_EQ(liveRowCount(area), 2);
+  // Another session finds the rows of just those tries that committed.
+  sql::SR_CONNECTION& other = otherSession();
+  for (const auto& [recno, landed] : sent)
+    EXPECT_EQ(rowPresent(other, area, recno), landed) << "row " << recno;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(rowsAfter(other, area, sent.front().first), 1) << "the second case's row follows the first's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AppFaceDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
